When a list changes by one removed or inserted row, writing its delta still puts every row of the old group into a lookup table. When a group keeps its head and row count but one row differs, the rows before that row are also compared twice. On long lists, that work grows with the list instead of the change. Rows unchanged at the start and end of a group should be recognised once and left out of the matching. The delta text must stay the same for groups whose row ids are distinct.

`writeListDelta` handles a group whose key exists in the base in two steps. First it asks `sameGroup` whether the head and all the rows are unchanged, and if so it writes only the index of the base group. Otherwise it writes the head and lets `appendRows` describe the rows as runs of old places mixed with full rows. Each step walks the rows on its own, and neither tells the other what it learned.

The first cost is the repeated comparison. When the sizes and heads match and only a late row differs, `sameGroup` compares each pair up to that row, returns false and discards the result. `appendRows` then starts again at row zero and calls `sameRow` on the same pairs. A pair with the same `info` pointer is cheap, but any other pair compares its full texts both times.

The second cost is the `places` map. `appendRows` guesses that the next row sits at `expected`, and at the first wrong guess it inserts every old row into the map. A removed row causes a wrong guess at the row that follows it, and an inserted row causes one at itself. These are probably the most ordinary changes to a todo list, yet each of them hashes the ids of the whole old group.

Take old rows a, b, c, d and new rows a, c, d. Today a matches at place 0, and then c is checked against `expected` 1, which holds b. The map is filled with all four ids and returns place 2 for c, and d matches by the guess at place 3. The result is `[0,1],[2,2]`, which is the right answer, but the map did not need to exist. With a thousand rows and one row removed from the middle, it would hold a thousand entries.

In such changes, the rows before the change keep their place from the start of the group, and the rows after it keep their place from the end. I therefore count the unchanged pairs from the front and then from the back before matching anything by id. `sharedEnds` returns those two numbers, and both the whole-group test and the row writer use them. Only the stretch between the two ends still needs the guess and the map.

For the same example, `sharedEnds` gives a `leading` of 1 and a `trailing` of 2. The old stretch left to match holds just b, and the new stretch is empty, so the loop in `appendRows` does not run and no map is filled. The leading rows become the run starting at 0 with length 1, and the trailing rows become the run starting at 2 with length 2. The text is again `[0,1],[2,2]`.

A moved row shows that the map is still useful. With old rows a, b, c, d, e and new rows a, d, b, c, e, each end shares one row, and b, c and d remain in between. The map then holds three ids instead of five. The output is `[0,1],[3,1],[1,2],[4,1]` both before and after, because the places stored in the map are still places in the whole old group and not offsets into the middle stretch.

The two ends must not overlap. If the old rows are x, x and the new rows are x, x, x, counting freely from both sides would claim the same old rows twice. The backward count is therefore limited to the smaller row count minus `leading`. When all the rows match and the sizes are equal, `leading` covers the whole group and `trailing` is 0, so `sameGroup` only has to compare sizes, heads and that one number.

I considered looking a few places past `expected` before building the map. That would handle one removed row, but an inserted row is not in the old group at all, so the search would fail and the map would still be built. It would also need an arbitrary distance. Counting from both ends needs no such number and handles insertions and removals alike. A full sequence alignment would be excessive, because ids already identify the rows.

Comparing from the back brings one new risk. When a row is moved to the end, the backward count immediately compares two different todos. A row of the todo index writes its text only when it is first needed, so comparing by text could write a view just to learn that the rows differ. I therefore make `sameRow` reject different ids after the `info` check and before it reads any text. The id matching in `appendRows` already required equal ids, so this changes nothing there.

That check does make `sameGroup` slightly stricter: two rows with different ids but identical text no longer count as the same row. A row's text is the JSON of its todo and probably carries the id, so real answers should not contain such a pair. If one did occur, the group would be written as a rows delta instead of an index, and the reader would still rebuild the same text.

Repeated ids within one group need the same care. Today, with the single old row a and the new rows a, a, the second a finds place 0 through the map, and the result is two runs of `[0,1]`. With the shared start set aside, no old row remains for the second a, so it is written in full. Both forms rebuild the same rows. A todo should appear only once in a group, so I keep the promise of identical text to groups with distinct ids.

Run merging moves into a small `keep` lambda that takes a start and a length, because runs now come from three sources: the shared start, single matched rows and the shared end. The rule itself is unchanged: a run grows only when the next old place follows directly, and otherwise the open run is closed first. One edited row is now compared up to three times, once from each end and once in the loop, but that extra work applies to that row and not to the rows around it.

Tests should pin the exact delta text for one row removed, one inserted at the front, middle and end, one edited in place and one moved. They should also cover an empty old group, an empty new group, and a group where only the head changed, which must still give its head and a single run over all the rows. An identical group must still be written as its base index. Expanding each delta against its base and comparing the result with the full text would guard the whole contract.

@@ -1,13 +1,15 @@
 /*
  * Writes list answers in three forms. The first is the whole text, built and cached on first use
  * by `ListAnswer::text`. The second is a delta against an earlier answer: `writeListDelta` matches
- * groups by key, and `appendRows` names unchanged rows as runs of places in the old group. The
- * third is a window of the first rows as drawn, chosen by `windowOf` from `drawnOrder`'s
- * parent-first walk. Rows are compared by the index entry they came from, or else by text, and
- * every form reads row text through `rowText`.
+ * groups by key, `sharedEnds` counts the unchanged rows at both ends of a group, and `appendRows`
+ * names unchanged rows as runs of places in the old group. The third is a window of the first rows
+ * as drawn, chosen by `windowOf` from `drawnOrder`'s parent-first walk. Rows are compared by the
+ * index entry they came from, or else by id and text, and every form reads row text through
+ * `rowText`.
  */
 #include "core/engine/list_answer.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,31 +22,54 @@
 
 namespace {
 
-// Whether two rows write the same text. A row copied from the same todo
-// index entry does (the entry's text is written once and never changes);
-// any other pair is compared as text.
+// Whether two rows are of the same todo and write the same text. Rows copied
+// from the same todo index entry are (the entry's text is written once and
+// never changes); any other pair is compared by id, then as text.
 bool sameRow(const AnswerRow& old, const AnswerRow& row) {
   if (old.info != nullptr && old.info == row.info) return true;
+  // The id comes before the text, so the texts of two different todos are never written only to
+  // find out that they differ.
+  if (old.id != row.id) return false;
   return rowText(old) == rowText(row);
 }
 
+// How many rows two groups share unchanged, counted from the start of both and from the end of
+// both. The two stretches never overlap in either group.
+struct SharedEnds {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+// For old a,b,c,d and new a,c,d the result is one leading row (a) and two trailing rows (c,d).
+SharedEnds sharedEnds(const AnswerGroup& old, const AnswerGroup& group) {
+  const std::size_t oldSize = old.rows.size();
+  const std::size_t size = group.rows.size();
+  const std::size_t most = std::min(oldSize, size);
+  SharedEnds ends;
+  while (ends.leading < most && sameRow(old.rows[ends.leading], group.rows[ends.leading])) ++ends.leading;
+  // Rows already counted from the start are left out, so that no row is claimed by both ends.
+  while (ends.trailing < most - ends.leading &&
+         sameRow(old.rows[oldSize - 1 - ends.trailing], group.rows[size - 1 - ends.trailing])) {
+    ++ends.trailing;
+  }
+  return ends;
+}
+
 // The group key is not compared, because writeListDelta pairs groups by key before calling this. A
-// group is the same only when its head matches and its rows match pairwise in the same order.
-bool sameGroup(const AnswerGroup& old, const AnswerGroup& group) {
-  // The size check comes first, so the loop below can index both row lists with one counter.
-  if (old.rows.size() != group.rows.size()) return false;
-  if (old.head != group.head) return false;
-  for (std::size_t i = 0; i < old.rows.size(); ++i) {
-    if (!sameRow(old.rows[i], group.rows[i])) return false;
-  }
-  return true;
-}
-
-// The rows of `group`: runs of rows of `old` the reader holds, the rest in full.
-void appendRows(std::string& out, const AnswerGroup& old, const AnswerGroup& group) {
-  // Most rows keep their place, so the map is built only once a row is not found at the expected
-  // place. An unchanged list never pays for the map.
-  std::unordered_map<std::string_view, std::size_t> places;  // old rows by id, built on the first miss
+// group is the same only when its head matches and the shared start covers all rows of both.
+bool sameGroup(const AnswerGroup& old, const AnswerGroup& group, const SharedEnds& ends) {
+  return old.rows.size() == group.rows.size() && ends.leading == group.rows.size() && old.head == group.head;
+}
+
+// The rows of `group`: runs of rows of `old` the reader holds, the rest in full. The rows in
+// `ends`, as counted by sharedEnds, become runs at once; only those between are matched by id.
+void appendRows(std::string& out, const AnswerGroup& old, const AnswerGroup& group, const SharedEnds& ends) {
+  // Where the shared end begins in each group, which is where the matching stops.
+  const std::size_t oldStop = old.rows.size() - ends.trailing;
+  const std::size_t stop = group.rows.size() - ends.trailing;
+  // The map is built only once a row is not found at the expected place, and it holds only the old
+  // rows between the shared ends. One removed row therefore never pays for a map of the list.
+  std::unordered_map<std::string_view, std::size_t> places;
   bool first = true;
   std::size_t runStart = 0;
   std::size_t runLength = 0;
@@ -62,35 +87,41 @@
     out += ']';
     runLength = 0;
   };
-  std::size_t expected = 0;  // where the next row most likely was
-  for (const AnswerRow& row : group.rows) {
-    std::size_t at = old.rows.size();
-    // The guess is checked first. Old rows a,b,c and new rows a,b,c are matched at 0, 1 and 2
-    // without any lookup.
-    if (expected < old.rows.size() && old.rows[expected].id == row.id) {
+  // Names `length` old rows from `start` on. A run grows only while the old places follow each
+  // other. For old a,b,c,d and new a,b,x,d, the output is "[0,2],x,[3,1]": a and b are one run, x
+  // is written in full, and d starts a new run at 3.
+  const auto keep = [&](std::size_t start, std::size_t length) {
+    if (length == 0) return;
+    if (runLength > 0 && runStart + runLength == start) {
+      runLength += length;
+      return;
+    }
+    endRun();
+    runStart = start;
+    runLength = length;
+  };
+  keep(0, ends.leading);
+  std::size_t expected = ends.leading;  // where the next row most likely was
+  for (std::size_t i = ends.leading; i < stop; ++i) {
+    const AnswerRow& row = group.rows[i];
+    std::size_t at = oldStop;
+    // The guess is checked first. When b and c of the old rows a,b,c,d only change their text, they
+    // are matched at 1 and 2 without any lookup.
+    if (expected < oldStop && old.rows[expected].id == row.id) {
       at = expected;
     } else {
       if (places.empty()) {
-        places.reserve(old.rows.size());
-        for (std::size_t i = 0; i < old.rows.size(); ++i) places.emplace(old.rows[i].id, i);
+        places.reserve(oldStop - ends.leading);
+        for (std::size_t k = ends.leading; k < oldStop; ++k) places.emplace(old.rows[k].id, k);
       }
       const auto found = places.find(row.id);
       if (found != places.end()) at = found->second;
     }
     // `expected` moves past a row that was found even if its text changed. A single edited row
     // therefore does not push the rows after it onto the map.
-    if (at < old.rows.size()) expected = at + 1;
-    if (at < old.rows.size() && sameRow(old.rows[at], row)) {
-      // A run grows only while the old places follow each other. For old a,b,c,d and new a,b,x,d,
-      // the output is "[0,2],x,[3,1]": a and b extend one run, x is written in full, and d starts
-      // a new run at 3.
-      if (runLength > 0 && runStart + runLength == at) {
-        ++runLength;
-      } else {
-        endRun();
-        runStart = at;
-        runLength = 1;
-      }
+    if (at < oldStop) expected = at + 1;
+    if (at < oldStop && sameRow(old.rows[at], row)) {
+      keep(at, 1);
       continue;
     }
     // A row that is new or changed is written in full. Any open run is closed first so that the
@@ -99,6 +130,7 @@
     separate();
     out += rowText(row);
   }
+  keep(oldStop, ends.trailing);
   endRun();
 }
 
@@ -155,14 +187,16 @@
       continue;
     }
     const AnswerGroup& old = base.groups[found->second];
-    if (sameGroup(old, group)) {
+    // Counted once and used for both the whole-group test and the rows delta.
+    const SharedEnds ends = sharedEnds(old, group);
+    if (sameGroup(old, group, ends)) {
       out += std::to_string(found->second);
       continue;
     }
     // Only the rows are written as a delta. The head is always written in full here, even when
     // only the rows changed.
     out += group.head;
-    appendRows(out, old, group);
+    appendRows(out, old, group, ends);
     out += "]}";
   }
   out += next.tail;
